The picture strip does not keep up when its record or its size changes after the first display. A second record inherits the scroll position of the first, nothing asks for its cards to be laid out, and a record without pictures stays scrollable. The hairlines keep the height and places they had when the record was set, and a strip resized before its first record shows through a scroll view of the old size. A different record should start at the left edge, properly laid out; an equal one should keep its position, within the content. Hairlines and scroll range should follow the current size.

The strip works out its geometry at two moments. `setModuleInfo` creates the buttons and hairlines, and `layoutSubviews` gives the buttons their real frames and sets the content size. That suffices for a view that is made at its final size, gets one record and is laid out once. When a record or a size arrives later, several values stay as they were for the earlier state, and all the faults here come from that.

The first fault is the scroll position. `setModuleInfo` reuses the same scroll view for later records, as its comment says, but it never touches the content offset. Take a card width of 108 points and the 8-point gap, so that cards stand 116 points apart. Ten cards give a content width of 116 * 10 + 8 = 1168, and in a strip 375 points wide the last offset is 793. If a record with three pictures follows, the content width becomes 356, but these lines leave the offset at 793.

The three cards then occupy 8 to 348, while the visible part starts at 793. The user sees an empty strip, and since covers load only for cards that touch the visible part, none of the three is loaded. `UIScrollView` documents that `setContentInset` brings an offset back into range, but it promises nothing of the kind for `setContentSize`, so I do not want to rely on it. With the new lines the offset is zero before the three cards are created, and all of them are in view.

The second fault is that nothing in `setModuleInfo` asks for layout. Every button is created at `CGRectMake(0, 0, card, height)` and waits for `layoutSubviews` to spread it out. For the first record, the view is still marked from its creation. For a later one, the new subviews go into the scroll view, not into the module view, so the module view itself is probably not marked. The cards would then lie on top of each other at the left edge until something else triggers a layout. An explicit `setNeedsLayout` removes that dependence.

The third fault is the early return for a record without pictures. `layoutSubviews` leaves before it reaches `setContentSize`, so after the ten-card record an empty one still has 1168 points to scroll through, with nothing in them. The empty case has to set a content width of 0 before it returns. On a strip that never had pictures this changes nothing, because the content size starts at zero.

The fourth fault is the hairlines. They are framed and given their picture once, from the card width and height at the time of the record. If the strip is 130 points high then and grows to 160, the buttons follow at the next layout, but the lines stay 130 points high. If the screen width changes the card width, the lines also stay at the old multiples of `card + kGap` and run across the pictures instead of standing in the gaps.

The last one concerns the scroll view's own size. It is created with the bounds of `initWithFrame` and added only in `setModuleInfo`. Its autoresizing mask can act only while it has a superview, so a resize between those two calls passes it by. A view made with a zero frame and sized before its first record would keep a scroll view of zero size. Setting the frame to `bounds()` right before `addSubview` closes this, and from then on the mask does the work.

For the offset, I reset it only when the record differs. The base setter ignores a record equal to the one it holds, but this class still rebuilds its subviews, so a page refresh with unchanged data goes through the whole method. Sending the user back to the left edge for that would be a new annoyance. The comparison therefore has to come before the base setter stores the new record. `Value` compares deeply, so a freshly parsed copy of the same data counts as equal.

The place of the reset matters as well. Moving the offset may send `scrollViewDidScroll`, which runs the picture step. After `pickAll` and `addButtons` all buttons share one frame at the left edge, so a reset there would treat all of them as visible and start loading every cover. Right after the base setter `dataSource` is empty, so the picture step finds no pictures. `setContentOffset` also stops a running slow-down, so the previous record's motion does not carry into the new one.

In layout I set the content width first and then bring back an offset that lies past the new end. This covers an equal record and a strip whose cards become narrower, where there is no reset. A drag is exempt, because the content may legitimately be pulled past the edge under a finger, and the scroll view picks a valid resting place on release. The picture step then has to come after the content width, not before it, since a moved offset changes which cards are in view. With an offset already in range, the result of that step is the same as today.

For the hairlines I considered moving their creation into layout, but then each layout pass would have to remove and add subviews, and the lines would not exist before the first one. I keep them in `setModuleInfo` and reposition them in layout. The class has no list of hairlines, but I do not need one: the scroll view's direct subviews are the buttons, the labels and these image views, in creation order, so the image views in that order are lines 1, 2 and so on.

Changing a line's frame alone is not enough. It is drawn with `UIViewContentMode::Left`, so its picture keeps its own size, and a 130-point picture in a 160-point frame leaves a gap at both ends. When the height differs, the line therefore also gets a picture of the new height. At an unchanged height the picture is kept. One small function now gives the frame for both creation and layout, so the two cannot drift apart; it still yields `(card + 8) * j + 4`, which is 120 for the first line in the example.

Tests should set a ten-picture record, lay out, scroll to 793, set a three-picture record, lay out again and expect an offset of 0, buttons at 8, 124 and 240, and a content width of 356. The same steps with an equal record should leave the offset at 793. An empty record after the ten should give a content width of 0 after layout.

Two more cases belong with these. A strip resized from 130 to 160 points high should have hairlines 160 points high after layout, still in the middle of their gaps. A view sized only after `initWithFrame` should have a scroll view that matches its bounds once the first record is set. A single layout of one record should still give the same frames and content size as now, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Shows picture cards with captions in a scroll view, loading covers only for cards that touch the
- * visible part. Setting a record picks the pictures and creates buttons and hairlines, but the
- * buttons get their real places at layout. Layout runs in a fixed order: texts first, since their
- * heights decide the picture heights, then frames, then pictures, since visibility is judged by
- * frames. Each scroll repeats just the picture step.
+ * visible part. Setting a record picks the pictures, creates buttons and hairlines and asks for a
+ * layout, which gives the buttons their real places and keeps the hairlines in the gaps between
+ * them. A record that differs from the one shown starts at the left edge. Layout runs in a fixed
+ * order: texts first, since their heights decide the picture heights, then frames, then the content
+ * width, which may move the offset, then pictures, since visibility is judged by frames and offset.
+ * Each scroll repeats just the picture step.
  */
 #include "home/ScrollImageTextModuleView_iPhone.h"
 
@@ -38,6 +40,43 @@
     // Taking off 48 instead of 32 makes captions 16 / 3.2 = 5 points narrower than the card,
     // before rounding.
     return ImageTextModuleView_iPhone::roundedUp((ImageTextModuleView_iPhone::screenWidth() - 48) / kCardsPerScreen);
+}
+
+constexpr CGFloat kHairlineWidth = 0.5;
+
+// The hairline before card j stands in the middle of the gap there and is as tall as the strip.
+CGRect hairlineFrame(NSUInteger j, CGFloat card, CGFloat height) {
+    return CGRectMake((card + kGap) * static_cast<CGFloat>(j) + kGap / 2, 0, kHairlineWidth, height);
+}
+
+std::shared_ptr<UIImageView> makeHairline(NSUInteger j, CGFloat card, CGFloat height) {
+    return ImageTextModuleView_iPhone::hairlineView(hairlineFrame(j, card, height), CGSizeMake(kHairlineWidth, height),
+                                                    UIViewContentMode::Left);
+}
+
+// Moves the hairlines of a strip to where its present card width and height put them. They are the
+// only image views directly in the strip, and they lie there in the order of their cards.
+void layoutHairlines(const UIScrollView& strip, CGFloat card, CGFloat height) {
+    NSUInteger j = 0;
+    for (const auto& subview : strip.subviews()) {
+        const auto line = std::dynamic_pointer_cast<UIImageView>(subview);
+        if (!line) continue;
+        ++j;
+        // The picture is drawn at its own size, so a line of another height needs another picture.
+        if (line->frame().size.height != height) line->setImage(makeHairline(j, card, height)->image());
+        line->setFrame(hairlineFrame(j, card, height));
+    }
+}
+
+// Sets the width of a strip's content and brings back an offset that lies past the new end.
+void fitContentWidth(UIScrollView& strip, CGFloat width) {
+    strip.setContentSize(CGSizeMake(width, 0));
+    // A finger may pull the content past its end; the release finds a valid place by itself.
+    if (strip.isTracking() || strip.isDragging()) return;
+    const CGFloat room = width - strip.bounds().size.width;
+    const CGFloat last = room > 0 ? room : 0;
+    const CGPoint offset = strip.contentOffset();
+    if (offset.x > last) strip.setContentOffset(CGPointMake(last, offset.y));
 }
 
 }  // namespace
@@ -62,7 +101,11 @@
 void ScrollImageTextModuleView_iPhone::layoutSubviews() {
     ImageTextModuleView_iPhone::layoutSubviews();
     const NSUInteger count = pictureCount();
-    if (count == 0) return;
+    if (count == 0) {
+        // The record before this one may have had pictures; their width must not stay scrollable.
+        fitContentWidth(*scrollView_, 0);
+        return;
+    }
     // Must come before the loop, which reads the label heights this call settles.
     loadModuleTextData();
     const CGFloat card = cardWidth();
@@ -78,31 +121,42 @@
         buttons[i]->setFrame(CGRectMake(kGap + static_cast<CGFloat>(i) * (card + kGap), 0, card, height - kGap - labels));
         placeLabelsBelowButton(i);
     }
-    // Needs the frames set above; with older frames the wrong cards would count as visible.
+    layoutHairlines(*scrollView_, card, height);
+    fitContentWidth(*scrollView_, (card + kGap) * static_cast<CGFloat>(count) + kGap);
+    // Needs the frames and the offset settled above; with older ones the wrong cards would count as
+    // visible.
     loadModuleImageData();
-    scrollView_->setContentSize(CGSizeMake((card + kGap) * static_cast<CGFloat>(count) + kGap, 0));
 }
 
 void ScrollImageTextModuleView_iPhone::scrollViewDidScroll(UIScrollView& /*scrollView*/) { loadModuleImageData(); }
 
 void ScrollImageTextModuleView_iPhone::setModuleInfo(const Value& moduleInfo) {
+    // Compared before the base keeps the new record. An equal record leaves the strip where the user
+    // has scrolled it.
+    const bool sameRecord = this->moduleInfo() == moduleInfo;
     ImageTextModuleView_iPhone::setModuleInfo(moduleInfo);
+    // Done while dataSource is still empty, so that a didScroll sent from here loads no covers.
+    if (!sameRecord) scrollView_->setContentOffset(CGPointZero);
     const NSUInteger count = PictureGrid::pickAll(*this, scrollView_.get());
+    // The new subviews go into the scroll view, so this view has to be marked for layout itself.
+    setNeedsLayout();
     // Added only while it has no superview, so later records reuse the same scroll view in place.
     // This comes before the empty check, so even a strip without pictures has it.
-    if (!scrollView_->superview()) addSubview(scrollView_);
+    if (!scrollView_->superview()) {
+        // Without a superview it has not followed any change of size since initWithFrame.
+        scrollView_->setFrame(bounds());
+        addSubview(scrollView_);
+    }
     if (count == 0) return;
     const CGFloat card = cardWidth();
     const CGFloat height = bounds().size.height;
     // Every button starts with the same frame at the left edge; layoutSubviews spreads them out.
     PictureGrid::addButtons(*this, *scrollView_, CGRectMake(0, 0, card, height), UIViewContentMode::Center,
                             UIViewContentMode::ScaleAspectFill);
-    const CGSize down = CGSizeMake(0.5, height);
     // Starting at 1 gives one line fewer than there are cards. Each stands 4 points into the
-    // 8-point gap before card j.
+    // 8-point gap before card j; layoutSubviews keeps it there when the strip changes size.
     for (NSUInteger j = 1; j < count; ++j) {
-        scrollView_->addSubview(hairlineView(CGRectMake((card + kGap) * static_cast<CGFloat>(j) + 4, 0, down.width, down.height),
-                                             down, UIViewContentMode::Left));
+        scrollView_->addSubview(makeHairline(j, card, height));
     }
 }
 
